Under load, the relay's forwarding loop makes a separate poll call for nearly every datagram it carries, even when many are already waiting on the same socket. All tunnel traffic passes through this one thread, so the extra system calls cost throughput and processor time. When several datagrams are waiting, the relay should forward them without polling again for each one. Neither direction may hold up the other for long, and stop requests and receive time-outs must still take effect promptly. Datagram order, the switch to a new sender port and the bytes sent must stay as they are.

The cost is in the forwarding loop of `RunExchange`. Each turn reads the clock, builds an array of three `pollfd` entries, calls `::poll`, and then takes at most one datagram from the local socket and at most one from the remote socket. If more datagrams are waiting on either socket, the loop goes back to the top and polls again, only to learn what it could have learned by receiving once more.

For traffic in one direction, every datagram therefore costs three system calls: a poll, a receive and a send. Bulk transfers through a tunnel look exactly like this, with long runs of datagrams one way and fewer the other way. The receive and the send do the work, while the poll is pure overhead whenever the queue is not empty. This thread does all the socket work of the relay, so time spent on those polls directly limits throughput.

The sockets already offer what is needed. `RecvFrom` never blocks and answers -1 when no datagram is waiting, so a readable socket can be read until it reports that it is empty. After one poll, I let each direction forward a burst of datagrams, and I poll again only when both directions have had their turn.

Take ten datagrams already waiting on the local socket, with nothing from the server. The present lines make ten polls, ten receives and ten sends, which is thirty calls. The new lines make one poll, eleven receives, the last of which answers -1, and ten sends, which is twenty-two calls. The datagrams leave in the same order, because each one is sent before the next one is received.

The opposite case is a lone datagram. Today it costs a poll, a receive and a send, and with the change it costs one more receive that finds nothing. I accept that, because the extra receive happens after the datagram has already been sent on and so does not delay it. An empty non-blocking receive is also probably cheaper than a poll over three descriptors.

Another way would be to try a receive on both sockets in every turn and poll only when neither had anything. It looks simpler, but with traffic in one direction each turn would then cost an empty receive on the quiet socket, a receive on the busy one and a send. That is again three calls per datagram, so it would gain nothing in the case that matters most. Draining only a socket that poll has reported avoids this.

I also considered `recvmmsg` and `sendmmsg`, which would save more calls. They would need several buffers per direction, whereas the class is documented as keeping one buffer and at most one datagram in flight each way. They would also bypass the error handling of `TUdpSocket`, and a new sender port in the middle of a batch would leave datagrams to be carried into the next exchange by hand. Draining with the existing buffers keeps that design intact.

An unlimited drain would be wrong, because a local sender that never pauses would keep the remote socket from being served at all. `TBurst` therefore ends a direction's turn after 32 datagrams. With forty waiting, the first poll serves 32 and the second serves the remaining eight, which makes two polls instead of forty. Since poll reports a socket as readable for as long as data is queued, the leftover datagrams wake the loop immediately.

The count alone is not enough, because a send may wait for room in the queue, by default for up to a second. Thirty-two slow sends in a row could put off the time-out checks at the top of the loop for a long while. So a burst also ends once a datagram is received `WaitStep` or more after the burst began. `WaitStep` is already the longest that a quiet poll puts off those checks, so it is a natural limit here too. A send already under way can still overrun it, as a single send can today.

For stop requests, the loop tests `Terminated()` after each forwarded datagram, so a burst never runs on to its limit after a stop. I use a `do`/`while` loop so that the first receive after a poll always takes place. This matches the present lines, which take one datagram from each ready socket without testing for a stop first.

The time stamps stay per datagram. `FLastLocal` and `lastRemote` are still set straight after each successful receive, so the receive time-outs measure the same thing as before. I could stamp once per burst, but a burst with slow sends would then leave an old stamp and could make the exchange look more idle than it is. `TBurst` also uses that same reading, so the time limit needs only one extra clock reading when a burst starts.

A new sender port needs care because it can now appear in the middle of a burst. The code still stores the size before the port test, copies the sender into `FLocalFrom` and returns true at once, without receiving again. That leaves the datagram in `FLocalBuffer` for the next exchange, and any datagrams behind it stay in the socket's queue. If three arrive from the old port and then two from a new one, three are forwarded, the fourth starts the next exchange and the fifth is read during it.

The `pollfd` array can be built once before the loop. Neither socket is replaced while the loop runs, and poll writes only the `revents` fields, which it sets afresh on each successful call. The paths for a failed poll and for a zero result both skip the lines that look at `revents`, so no stale value is ever used. This saving is small, but it makes plain that the set is fixed for the whole exchange.

A test should queue more than 32 datagrams from one local port, with a fake server on the relay port, and check that all of them arrive in order and unchanged after the peer id. The same should be done from the server's side. Another test should put a datagram from a second port behind several from the first and check that it opens a new flow with its own peer id. A test that destroys the relay during steady traffic would pin down that a burst does not delay the stop. Counts of system calls are better left to a profiler than to an assertion.

@@ -4,7 +4,9 @@
  * sends the peer id and that datagram, and forwards both ways until a time-out, a new sender port,
  * an error or a stop request. The datagram at hand, its size and its sender stay in fields shared
  * by these methods, so they must be filled before an exchange starts. A stop request signals
- * FWake, which the polls here watch.
+ * FWake, which the polls here watch. Within an exchange one poll serves a burst of datagrams each
+ * way: a socket found readable is read until it is empty or its direction has had its share. Each
+ * datagram is still sent on before the next one is received into the same buffer.
  */
 #include "uClientRelay.h"
 
@@ -17,6 +19,34 @@
 
 #include "QM1Log.h"
 #include "RouteTable.h"  // ParseIPv4
+
+namespace {
+
+// The most datagrams one direction forwards after a poll. Large enough that the poll hardly counts
+// under load, small enough that the other direction does not wait noticeably.
+constexpr int MaxBurst = 32;
+
+// The share of one direction after a poll. The number of datagrams keeps the directions fair; the
+// time limit matters when the sends have to wait for room, because the time-outs of the exchange
+// are not checked during a burst.
+class TBurst {
+public:
+  explicit TBurst(uint32_t MaxMs) : FStart(GetTickCount()), FMaxMs(MaxMs) {}
+
+  // Counts a datagram that was received at tick Received. Answers whether its direction may go on
+  // with another one.
+  bool Continue(uint32_t Received) {
+    ++FCount;
+    return FCount < MaxBurst && TickDiff(Received, FStart) < FMaxMs;
+  }
+
+private:
+  const uint32_t FStart;
+  const uint32_t FMaxMs;
+  int FCount = 0;
+};
+
+}  // namespace
 
 uint32_t ResolveHost(const String& Host) {
   uint32_t address;
@@ -116,10 +146,14 @@
   SendRemote(FLocalBuffer, size_t(FLocalSize));
 
   char remoteBuffer[4096];
+  // Neither socket is replaced during the loop and poll writes only revents, so one set serves
+  // every turn.
+  pollfd p[3] = {{FLocalSocket->Handle(), POLLIN, 0}, {FRemoteSocket->Handle(), POLLIN, 0}, {FWake, POLLIN, 0}};
   while (!Terminated()) {
     const uint32_t now = GetTickCount();
     // Each direction has its own clock, so traffic one way does not keep alive an exchange that is
-    // silent the other way.
+    // silent the other way. The clocks are checked between bursts, which TBurst keeps short even
+    // when the sends are slow.
     if (TickDiff(now, FLastLocal) > FTiming.ReceiveTimeout) {
       Log("Local receive timeout");
       return false;
@@ -128,35 +162,41 @@
       Log("Remote receive timeout");
       return false;
     }
-    pollfd p[3] = {{FLocalSocket->Handle(), POLLIN, 0}, {FRemoteSocket->Handle(), POLLIN, 0}, {FWake, POLLIN, 0}};
     int r = ::poll(p, 3, int(FTiming.WaitStep));
     if (r < 0) {
       if (errno == EINTR) continue;
       RaiseLastOSError();
     }
     if (r == 0) continue;
+    // Datagrams left over when a burst ends make the next poll return at once. A stop request is
+    // noticed after each datagram, not only at the end of a burst.
     if (p[0].revents) {
-      sockaddr_in from{};
-      int n = FLocalSocket->RecvFrom(FLocalBuffer, sizeof FLocalBuffer, &from);
-      if (n >= 0) {
+      TBurst burst(FTiming.WaitStep);
+      do {
+        sockaddr_in from{};
+        int n = FLocalSocket->RecvFrom(FLocalBuffer, sizeof FLocalBuffer, &from);
+        if (n < 0) break;  // nothing more is waiting
         FLastLocal = GetTickCount();
         // Stored before the port test, so that the next exchange finds the right size with the
         // datagram.
         FLocalSize = n;
         if (ntohs(from.sin_port) != peerPort) {
-          // OpenVPN restarted with a new source port: this datagram begins the next exchange.
+          // OpenVPN restarted with a new source port: this datagram begins the next exchange. It
+          // must stay in the buffer, so the burst ends here and those behind it stay queued.
           FLocalFrom = from;
           return true;
         }
         SendRemote(FLocalBuffer, size_t(n));
-      }
+      } while (!Terminated() && burst.Continue(FLastLocal));
     }
     if (p[1].revents) {
-      int n = FRemoteSocket->RecvFrom(remoteBuffer, sizeof remoteBuffer);
-      if (n >= 0) {
+      TBurst burst(FTiming.WaitStep);
+      do {
+        int n = FRemoteSocket->RecvFrom(remoteBuffer, sizeof remoteBuffer);
+        if (n < 0) break;  // nothing more is waiting
         lastRemote = GetTickCount();
         SendLocal(remoteBuffer, size_t(n));
-      }
+      } while (!Terminated() && burst.Continue(lastRemote));
     }
   }
   return false;
